A window's saved bounds are fitted to the screens only when settings are applied. If a screen is unplugged or rearranged while the program runs, a window in its normal state, shown or hidden, can be left off every screen until settings are applied again.

Windows whose bounds or position are tied to the settings should be brought onto the primary screen when that happens. They should return to their former place once it is on a screen again, unless they have been moved or resized meanwhile. Maximised, minimised and full screen windows stay untouched, and settings still store a window's actual place.

The present code looks at the screens at one moment only, which is when an apply closure runs. In `bindBounds` that closure goes through `place()`, which calls `setGeometry` with the result of `fitted()`. In `bindPosition` it calls `window->move` with the top-left of a fitted rectangle. Both bind functions end at `bindGroup`, and nothing after that call reacts when a screen disappears or is rearranged.

That leaves a gap as soon as a laptop is undocked or a monitor is switched off in mid-session. The window system probably moves visible windows itself in many cases, but I do not want to depend on that, and a hidden window is the more likely one to be forgotten. The program binds position and visibility separately for `FilePlayingInfoForm` and `CommandLineEntryForm`, so such a window can be hidden on the second screen while that screen goes away. `bindVisibility` would then show it where nobody can see it.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a hidden 300 by 200 window at (2200, 108) bound through `bindPosition`. When the second screen goes away, the present code does nothing, so the window keeps (2200, 108) and shows up off every screen. With the new code, `settle` finds no screen under those bounds, and `placeCorner` moves the window to the primary screen's top-left corner, here (0, 0).

The simplest remedy would be to run the apply closure again on every screen change. I reject it because that closure takes a `Settings` object, and the values applied last are probably as old as the program's start. It would undo every move the user has made since, and in `bindBounds` it would also set the window state again. What has to be fitted is the window's current place, not the saved one.

I therefore add `followScreens()`, which both bind functions call once after `bindGroup`. It works on the window alone and needs neither the binding nor the settings. The two callers differ in how they hold a window. `bindBounds` deals in the geometry without the frame, while `bindPosition` deals in `move()` and the position with the frame. A small `Hold` struct carries one function that reads the bounds and one that gives them, so the two coordinate conventions are never mixed.

The trigger rule is deliberately narrow: a window is moved to the primary screen only if `screenFor()` finds no screen under it. Calling `place()` after every change would be shorter, but `fitted()` also limits the size to one screen. A window that the user has stretched over two screens would then shrink merely because a taskbar changed the available area. A window that is still partly on a screen therefore stays as the user left it.

Bringing a window over is only half of the job. Some monitors disconnect when they go to sleep, and after that the rescued windows would stay piled up in the primary screen's corner. `ScreenMemory` therefore keeps two rectangles. `home` holds the bounds that the window should have, and `last` holds the bounds that it had after the previous change of screens.

In the example, `home` is (2200, 108) with size 300 by 200, and `last` is (0, 0) with the same size. When the second screen comes back, the current bounds equal `last` and `home` overlaps a screen, so the window returns to (2200, 108). If the user has dragged it to (400, 300) in the meantime, the current bounds differ from `last`. That place then becomes the new `home`, and nothing moves.

The size needs the same memory for windows bound through `bindBounds`. Suppose that a 2400 by 1200 window stands on a second screen which is large enough for it, and that the primary screen is 1920 by 1040. The rescue then probably cuts it to 1920 by 1040, because `place()` takes whatever `fitted()` returns. Since `home` keeps the full rectangle, the return asks for 2400 by 1200 again. `home` also survives a second rescue, because it is replaced only when the window was moved or resized by something other than `settle`.

Maximised, minimised and full screen windows are skipped through `stateOf()` and `isFullScreen()`. The window system is responsible for where they appear, and calling `setGeometry` on them could disturb that state. The memory is left alone in that case, so the next change of screens in the normal state is judged correctly. The main window's full screen mode has rules of its own, so it still has to be checked that `isFullScreen()` is true while that mode is on.

Three signals matter: `screenAdded`, `screenRemoved` and `availableGeometryChanged`. The last one belongs to each `QScreen`, so the screens present at bind time are connected at once, and later ones are connected as they appear. That one connection is direct because it uses the `QScreen` pointer. `settle` is always queued, so that Qt can finish its own handling of a removed screen, which may move windows, before I read the bounds. `settle` ignores the signal arguments, so a queued call never touches a screen that has been destroyed.

For lifetime, every connection has the window as its context object, so it ends with the window, and queued calls for it are dropped too. The `shared_ptr` is held by the copies of `settle` inside those connections, and `ScreenMemory` refers to nothing, so there is no cycle. Binding the same window twice would be harmless. The second `settle` either finds the window already on a screen or sends it to the same place.

What gets stored keeps its meaning, since the collect closures still write the place where the window actually is. If the program exits while a window is rescued, the rescued place is saved instead of the unreachable one. I do not want to store `home` instead, because the declared contract of `bindBounds` is to store the bounds as they are. One limit remains: if a window manager shifts the window shortly after the rescue, that counts as a move, and the window stays on the primary screen.

A test should pin down that binding a window moves nothing by itself, and that applying a stored position gives the same result as before, because `placeCorner()` makes the same `fitted()` call with an empty smallest size. On a platform plugin whose screens can be changed, it should remove the second screen and check the rescue, restore it and check the return, and repeat this with a move in between to see that the window stays. A maximised window should come through the same sequence without being touched.

@@ -1,14 +1,19 @@
 /*
  * Fits saved window bounds to the screens present and ties each window's bounds, position and
  * visibility to the settings. Every bind function hands ConfigBindings an apply closure, which
- * reads the settings into the window through fitted() or place(), and a collect closure, which
+ * reads the settings into the window through place() or placeCorner(), and a collect closure, which
  * writes the window's current state back; both capture the window pointer.
+ *
+ * The screens can change while the program runs. bindBounds and bindPosition therefore also follow
+ * them for as long as the window lives: a window left off every screen is brought onto the primary
+ * one, and returns to its former place once that is on a screen again.
  */
 #include "gui/widgets/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
 
 namespace WindowPlacement {
 
@@ -16,6 +21,18 @@
 
 // Below this a window is too small to find and take hold of.
 constexpr QSize kSmallestFindable(120, 80);
+
+// What followScreens() remembers of a window from one change of the screens to the next.
+struct ScreenMemory {
+    QRect home; // where the window belongs, even while no screen is there
+    QRect last; // where the last change left it; anywhere else now, it has been moved since
+};
+
+// How a binding holds a window: the bounds it reads from the window, and how it gives them back.
+struct Hold {
+    QRect (*read)(const QWidget* window);
+    void (*give)(QWidget* window, const QRect& bounds);
+};
 
 // Clamps into the range from smallest to largest, testing the upper bound first: a value of 3000
 // with minimum 120 on a screen 1920 wide gives 1920, while a minimum of 2000 on that screen gives
@@ -47,6 +64,56 @@
 void place(QWidget* window, const QRect& bounds)
 {
     window->setGeometry(fitted(bounds, smallestSize(window)));
+}
+
+// The bounds that place() gives: without the window's frame.
+QRect boundsOf(const QWidget* window)
+{
+    return window->geometry();
+}
+
+// Moves the window and leaves its size alone. The empty smallest size puts no floor on the size and
+// only the top-left is used, so the position stands unless the rectangle would lie off every
+// screen; then it is the top-left of the primary screen's available area.
+void placeCorner(QWidget* window, const QRect& bounds)
+{
+    window->move(fitted(bounds, QSize()).topLeft());
+}
+
+// The bounds that placeCorner() takes: the position is that of the window's frame.
+QRect cornerBoundsOf(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Keeps the window reachable when screens come, go or change. A window that still overlaps a screen
+// stays as the user left it, even if it no longer fits there.
+void followScreens(QWidget* window, const Hold& hold)
+{
+    const auto memory = std::make_shared<ScreenMemory>();
+    const auto settle = [=] {
+        // The window system places these itself.
+        if (stateOf(window) != 0 || window->isFullScreen())
+            return;
+        const QRect now = hold.read(window);
+        // Moved or resized since the last change: it belongs where it is now.
+        if (now != memory->last)
+            memory->home = now;
+        if (now != memory->home && screenFor(memory->home))
+            hold.give(window, memory->home);
+        else if (!screenFor(now))
+            hold.give(window, now);
+        memory->last = hold.read(window);
+    };
+    const auto watch = [=](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, settle, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // settle is queued throughout, so that Qt is done with its own handling of the change first.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, settle, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, settle, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -101,7 +168,7 @@
         }
     };
     const auto collect = [=](Settings& s) {
-        windowsize::Placement placement{window->geometry(), stateOf(window)};
+        windowsize::Placement placement{boundsOf(window), stateOf(window)};
         if (toStore)
             placement = toStore(placement);
         s.*left = placement.bounds.left();
@@ -111,20 +178,20 @@
         s.*state = placement.state;
     };
     binding.bindGroup({left, top, width, height, state}, apply, collect);
+    followScreens(window, {boundsOf, place});
 }
 
 void bindPosition(ConfigBindings& binding, QWidget* window, int Settings::*left, int Settings::*top)
 {
     const auto apply = [=](const Settings& s) {
-        // The empty smallest size puts no floor on the size and only the top-left is used, so the
-        // stored position stands unless the rectangle would lie off every screen.
-        window->move(fitted(QRect(QPoint(s.*left, s.*top), window->size()), QSize()).topLeft());
+        placeCorner(window, QRect(QPoint(s.*left, s.*top), window->size()));
     };
     const auto collect = [=](Settings& s) {
         s.*left = window->x();
         s.*top = window->y();
     };
     binding.bindGroup({left, top}, apply, collect);
+    followScreens(window, {cornerBoundsOf, placeCorner});
 }
 
 void bindVisibility(ConfigBindings& binding, QWidget* window, bool Settings::*visible)
